The block codecs build only on little-endian hosts and only with compilers that know the GNU vector attribute. A big-endian host is refused by a static assertion, and any other compiler stops at the declaration of the two-block type. We want this code to build on big-endian hosts too, and with compilers that lack that attribute. Scrambled data has to be byte for byte the same wherever it is produced, because stored files may move between machines. Hosts and compilers that work today should keep their results and their two-blocks-at-a-time path.

Two things tie this code to one kind of build. The first is stated openly: a static_assert demands that std::endian::native is std::endian::little, with the message that blocks are read as little-endian words. The second is TBlockPair, which is declared with `__attribute__((vector_size(16)))`. That is a GNU extension which Clang also accepts, and a compiler without it rejects the declaration.

The assertion is there for a good reason, so I cannot simply drop it. LoadBlock and StoreBlock copy eight bytes with memcpy, and the comment above them promises that byte k sits in bits 8k to 8k + 7 of the word. A plain memcpy keeps that promise only on a little-endian host. Transpose64 depends on it, because its masks and shifts are written for bit 8r + c being bit c of byte r.

A small block shows what would go wrong. Take the eight bytes 0x02, 0, 0, 0, 0, 0, 0, 0. On a little-endian host LoadBlock gives the word 0x02, Transpose64 moves bit 1 to bit 8 and gives 0x0100, and the stored block has 0x01 in byte 1 and zeros elsewhere. That is right: bit 1 of byte 0 has become bit 0 of byte 1.

On a big-endian host with nothing but the assertion gone, the same bytes load as 0x0200000000000000. The set bit is now bit 57, which Transpose64 reads as row 7, column 1, and it moves to bit 15. Stored in big-endian order, 0x8000 puts 0x80 into byte 6. The code would compile and quietly write blocks that no little-endian machine restores.

The repair belongs at the border between memory and words. If LoadBlock and StoreBlock convert between the host's order and little-endian order, the promise about byte k holds on both kinds of host, and the arithmetic in between needs no variant. In the example, the loaded word is reversed to 0x02, the transposition gives 0x0100, and reversing that before the store puts 0x01 into byte 1 again.

I considered assembling the word from single bytes with shifts, which would need no question about byte order at all. It is neat for one block, but then the speed of today's builds rests on the compiler recognising the pattern and turning it back into one load, for pairs as well as for single blocks. With memcpy followed by an `if constexpr` swap, a little-endian build keeps the plain copies it has now. std::byteswap would fit too, but it arrives with C++23, while std::endian needs only C++20, so I write the swap by hand.

ScrambleWords has its own memcpy calls beside those of LoadBlock and StoreBlock, so a conversion in the two helpers alone would miss the path that handles full blocks. I therefore make both helpers templates over the word type and let ScrambleWords call them. LoadBlock takes uint64_t as its default, so a call such as `LoadBlock(block.data())` stays as it is written. The copying then happens in one place, and so does the conversion.

For a pair, the swap has to work inside each 64-bit lane and must not exchange the lanes. The three steps of SwapBytes use only masks and shifts on a 64-bit element, so they act lane by lane just as Transpose64 does. The first eight bytes stay in the first lane, whatever the host's byte order is. The two halves joined in each step have no bits in common, so XOR joins them as well as OR would.

That choice matters for the other half of the work. Without the vector attribute, TBlockPair becomes a struct of two uint64_t values with the operators that Transpose64, SwapBytes and ScrambleWords apply: XOR, XOR assignment, AND with a 64-bit mask, and the two shifts. Because the swap needs no OR, the struct needs no sixth operator. The initialisation `TBlockPair{k, k}` in ScrambleStream is valid for both forms.

The shorter alternative is a preprocessor condition around the pair call in ScrambleStream, leaving the uint64_t call to process every full block. It would give correct results. I prefer the struct because the condition then stays at the type's declaration, and ScrambleStream runs the same sequence of calls under every compiler. The price is five short operators. I promise no particular speed for the struct, only the same bytes.

The condition asks for `__GNUC__` or `__clang__`. The second name is needed because Clang does not define the first in every mode, yet it supports the attribute there. Builds that use the attribute today therefore keep the vector type. I also assert that TBlockPair has 16 bytes, since ScrambleWords advances by sizeof(Word) and padding in the struct would make it skip input.

The tail in ScrambleStream needs no new arithmetic. It takes key bytes from k by shifting right by 8 bits per position, so the first tail byte meets the lowest byte of k. That is correct when k is in the little-endian word order, which LoadBlock now provides on either host. I extend the comment there, because this reliance is easy to overlook. The static_assert itself remains in a wider form: a host whose order is neither little-endian nor big-endian is still refused, as there is no conversion for it.

SwapBytes carries the risk that it never runs on the machines where most people probably build. I make it constexpr and check that 0x0123456789ABCDEF becomes 0xEFCDAB8967452301, so each build verifies it. Transpose64 becomes constexpr for the same purpose, with the single bit from the example as its check: 0x02 must give 0x0100. These checks cost nothing at run time.

As for tests, the program already checks TransposeBlock bit by bit and takes enciphered text through a round trip, and those cases should pass unchanged on a big-endian build. A round trip alone would not expose a wrong byte order, because a consistently wrong transposition can still undo itself. What a port should pin down is fixed bytes: a scrambled string of at least 25 bytes with its expected output, so that the pair path, the single block and the tail are all compared with one known result. The program writes ScrambleStream's output to files, so those bytes are what has to agree between machines.

@@ -17,27 +17,80 @@
 // Ends the plain bytes of an enciphered stream; the filler after it is never 7.
 constexpr char EndByte = 7;
 
-static_assert(std::endian::native == std::endian::little, "blocks are read as little-endian words");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "blocks are read as little-endian or big-endian words");
+
+// Reverses the bytes of a word, or of each 64-bit lane of a pair. The halves joined in each
+// step share no bits, so XOR joins them.
+template <typename Word> constexpr Word SwapBytes(Word word) {
+    word = ((word & 0x00FF00FF00FF00FFull) << 8) ^ ((word >> 8) & 0x00FF00FF00FF00FFull);
+    word = ((word & 0x0000FFFF0000FFFFull) << 16) ^ ((word >> 16) & 0x0000FFFF0000FFFFull);
+    return (word << 32) ^ (word >> 32);
+}
+
+// Big-endian hosts alone run the swap, so every build checks it here.
+static_assert(SwapBytes(uint64_t{0x0123456789ABCDEFull}) == 0xEFCDAB8967452301ull);
+
+// Converts between the host's byte order and the little-endian one, in either direction.
+template <typename Word> constexpr Word LittleEndian(Word word) {
+    if constexpr (std::endian::native == std::endian::big) word = SwapBytes(word);
+    return word;
+}
 
 // A block held as a 64-bit word: byte k in bits 8k to 8k + 7, so bit c of byte r is bit
-// 8r + c of the word.
-uint64_t LoadBlock(const void* bytes) {
-    uint64_t word;
+// 8r + c of the word. This holds on every host: loading and storing convert from and to the
+// host's byte order. A pair of blocks is loaded and stored the same way, lane by lane.
+template <typename Word = uint64_t> Word LoadBlock(const void* bytes) {
+    Word word;
     std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-void StoreBlock(uint64_t word, void* bytes) {
+    return LittleEndian(word);
+}
+
+template <typename Word> void StoreBlock(Word word, void* bytes) {
+    word = LittleEndian(word);
     std::memcpy(bytes, &word, sizeof word);
 }
 
-// Two blocks, one in each 64-bit lane: the transposition works lane by lane, so a pair costs
-// the instructions of one block.
+// Two blocks, one in each 64-bit lane: the transposition works lane by lane, so with vector
+// instructions a pair costs the instructions of one block.
+#if defined(__GNUC__) || defined(__clang__)
 using TBlockPair = uint64_t __attribute__((vector_size(16)));
+#else
+// Without the vector extension a pair is two words, with just the operators that the
+// templates here apply to a word.
+struct TBlockPair {
+    uint64_t First;
+    uint64_t Second;
+};
+
+constexpr TBlockPair operator^(TBlockPair a, TBlockPair b) {
+    return {a.First ^ b.First, a.Second ^ b.Second};
+}
+
+constexpr TBlockPair& operator^=(TBlockPair& a, TBlockPair b) {
+    a = a ^ b;
+    return a;
+}
+
+constexpr TBlockPair operator&(TBlockPair a, uint64_t mask) {
+    return {a.First & mask, a.Second & mask};
+}
+
+constexpr TBlockPair operator<<(TBlockPair a, int count) {
+    return {a.First << count, a.Second << count};
+}
+
+constexpr TBlockPair operator>>(TBlockPair a, int count) {
+    return {a.First >> count, a.Second >> count};
+}
+#endif
+
+static_assert(sizeof(TBlockPair) == 16, "a pair is two blocks without padding");
 
 // Moves bit 8r + c to bit 8c + r by swapping the three bits of r with those of c, one pair
 // at a time.
-template <typename Word> Word Transpose64(Word x) {
+template <typename Word> constexpr Word Transpose64(Word x) {
     Word t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x ^= t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -47,16 +100,15 @@
     return x;
 }
 
+// Bit 1 of byte 0 becomes bit 0 of byte 1, whatever the host's byte order.
+static_assert(Transpose64(uint64_t{0x02}) == 0x0100);
+
 // Scrambles whole words of full blocks from position i on, as long as one fits before end;
 // returns the position after the last.
 template <typename Word>
 size_t ScrambleWords(const char* in, char* out, size_t i, size_t end, Word key) {
-    for (; end - i >= sizeof(Word); i += sizeof(Word)) {
-        Word x;
-        std::memcpy(&x, in + i, sizeof x);
-        x = Transpose64(x ^ key) ^ key;
-        std::memcpy(out + i, &x, sizeof x);
-    }
+    for (; end - i >= sizeof(Word); i += sizeof(Word))
+        StoreBlock(Transpose64(LoadBlock<Word>(in + i) ^ key) ^ key, out + i);
     return i;
 }
 
@@ -103,7 +155,8 @@
     const size_t full = src.size() / 8 * 8;
     size_t i = ScrambleWords(src.data(), dst.data(), 0, full, TBlockPair{k, k});
     i = ScrambleWords(src.data(), dst.data(), i, full, k);
-    // A tail shorter than a block is only XORed.
+    // A tail shorter than a block is only XORed. Byte 0 of the key block is the lowest byte
+    // of k on every host, so the shifts take the key's bytes in order.
     for (; i < src.size(); ++i)
         dst[i] = static_cast<char>(src[i] ^ static_cast<char>(k >> (8 * (i - full))));
     return dst;
